The key filter tests check the air and the playlist only after a whole run of keys has been sent. A key that wrongly reaches the main window can therefore be hidden by a later key in the same run: a second Space resumes what the first paused, and Ctrl+Z takes back a stray Ctrl+V. The Left arrow pressed in the notes window is not checked for seeking. Keys typed into the notes, the folder tree and the search field, and edit keys sent to other controls, should each be shown to leave the programme or list alone, and a failure should name the key.

These tests exist to show that keys meant for another control do not reach the transport or the Main list. In the places that matter here they send several keys in a row and look at the result once, after the last key. That proves only that the final state is right. Many of these commands undo one another, so a correct final state does not prove that no key got through.

The notes window shows this most clearly. The test types "snbp 5 ", which contains Space twice, and then asserts onAirPlays(). That helper is true when the deck is in STATE_PLAY and hl() is 0. If Space leaked, the first one would leave the deck in STATE_PAUSE and the second would resume it, so the assertion would still hold. A leaked S followed by a leaked P can hide in the same way, because P probably starts the selected row again.

The same test then presses Left in the notes and does not look at position() for it. A seek changes neither the deck's state nor the highlighted row, so onAirPlays() cannot detect it, although the failure message speaks of the programme being moved. The folder tree does compare the position, but only after both Left and Right. If the track is far enough in for a full step, a leaked Left from 6500 ms to 1500 ms followed by a leaked Right ends at 6500 ms again, and the difference is 0. In the search field, "ps5" has a smaller hole: a leaked P alone would restart the same row, and onAirPlays() would accept that.

The edit keys have the same weakness. Each control receives Ctrl+Delete, Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+Z before the list is examined. If only V and Z reached the list, V would paste a third row and add an undo level, and Z would remove both. The test would then read 2 rows and an undo depth of 1, exactly what it expects. Moving the existing checks inside the key loop makes it fail at Ctrl+V, where there are 3 rows. A trace with the key's name then says which of the five keys was responsible, beside the trace that already names the control.

For the transport I prefer a small pair of fixture helpers, pressKept and typeKept, to repeating the checks at each call. pressKept reads position(), sends the key through press, and then requires that onAirPlays() holds and that the position is within 100 ms of where it was. With the two Spaces, a leak now fails at the first one, while the deck is paused. With the arrows, a leaked Left fails by 5000 ms before Right can restore the position. I considered reordering the typed text so that no two keys cancel out, but that depends on remembering every pair of commands that undo each other, and the next person to change the string would easily break it.

I leave press and type as they are, because other tests use press for keys that are supposed to act, and a check on every key would be wrong there. The checks after each run stay too. They say which control was being typed into, and the tree's final position comparison still guards against small shifts adding up across several keys.

Left needs room to seek. Near the start of a track it can go back only part of its step, if it moves at all, so the notes test first advances the clock by 120 ticks. Each tick is 50 ms of virtual time, which makes 6 seconds, and that leaves space for a whole five-second step. The tone should be long enough for this to stay clear of its end. Nothing moves between ticks on the manual clock, so the 100 ms tolerance, which the tree check already uses, cannot be used up by a slow machine.

No new expectation about the player is introduced beyond what these tests already claim: keys sent to these controls leave the air and the Main list alone. What changes is when that claim is checked, plus the missing position checks in the notes and the search field. If one of the stricter checks fails, I would treat it as a real leak in the key handling that the old order of checks was hiding.

@@ -93,6 +93,21 @@
     }
     std::int32_t position() { return onAir().GetPosition(); }
     bool onAirPlays() { return onAir().State() == engine::STATE_PLAY && hl() == 0; }
+    // A key for a control that keeps it from the transport. The air is checked after each key, as
+    // the next one may undo a leak: a second Space resumes, Right seeks back what Left did.
+    void pressKept(Qt::Key key, const QString& text = QString())
+    {
+        const std::int32_t before = position();
+        press(key, text);
+        const std::string name = QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(onAirPlays()) << name << " stopped, paused or changed the track on air";
+        EXPECT_NEAR(position(), before, 100) << name << " sought the track on air";
+    }
+    void typeKept(const QString& text)
+    {
+        for (QChar c : text)
+            pressKept(static_cast<Qt::Key>(c.toUpper().unicode()), c);
+    }
 };
 
 TEST_F(KeyFilterWindow, TheMainWindowsKeysDriveTheTransport)
@@ -200,13 +215,16 @@
         SCOPED_TRACE(control->objectName().toStdString());
         QApplication::clipboard()->clear();  // a crossfade edit would keep the focus on pasted junk
         focus(control);
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_V, Qt::Key_X, Qt::Key_C, Qt::Key_Z})
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_V, Qt::Key_X, Qt::Key_C, Qt::Key_Z}) {
+            SCOPED_TRACE("Ctrl+" + QKeySequence(key).toString().toStdString());
             QTest::keyClick(control, key, Qt::ControlModifier);
-        EXPECT_EQ(form->LVMaster->rowCount(), 2);
-        EXPECT_EQ(form->LVMaster->UndoDepth(), 1);
-        EXPECT_TRUE(onAirPlays());
-        ASSERT_EQ(controls::ClipboardRows().size(), 1u);
-        EXPECT_EQ(controls::ClipboardRows()[0].SubItems[kColPath], form->LVMaster->Rows[1].SubItems[kColPath]);
+            // After each key: Ctrl+Z would take back what a stray Ctrl+V did.
+            EXPECT_EQ(form->LVMaster->rowCount(), 2);
+            EXPECT_EQ(form->LVMaster->UndoDepth(), 1);
+            EXPECT_TRUE(onAirPlays());
+            ASSERT_EQ(controls::ClipboardRows().size(), 1u);
+            EXPECT_EQ(controls::ClipboardRows()[0].SubItems[kColPath], form->LVMaster->Rows[1].SubItems[kColPath]);
+        }
     }
     // A text field edits its own text with them.
     search->setText("query");
@@ -246,8 +264,10 @@
     (new QVBoxLayout(&notes))->addWidget(text);
     notes.show();
     focus(text);
-    type("snbp 5 ");
-    press(Qt::Key_Left);
+    for (int i = 0; i < 120; ++i)
+        tick();  // 6 s on: room for the whole step of a stray Left
+    typeKept("snbp 5 ");
+    pressKept(Qt::Key_Left);
     EXPECT_EQ(text->toPlainText(), "snbp 5 ");
     EXPECT_TRUE(onAirPlays()) << "typing in the notes moved the programme";
     EXPECT_FALSE(form->btBreak->isChecked());
@@ -272,9 +292,9 @@
     QTest::mouseClick(form->SHView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), form->SHView);
     const std::int32_t before = position();
-    type("ns5");
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
+    typeKept("ns5");
+    pressKept(Qt::Key_Left);
+    pressKept(Qt::Key_Right);
     EXPECT_TRUE(onAirPlays()) << "typing in the folder tree moved the programme";
     EXPECT_NEAR(position(), before, 100) << "an arrow in the tree sought the track on air";
     EXPECT_TRUE(jingleWindows().empty());
@@ -296,7 +316,7 @@
     form->CreateDbgFrm();
     field->setEnabled(true);
     focus(field);
-    type("ps5");
+    typeKept("ps5");
     EXPECT_EQ(field->text(), "ps5");
     EXPECT_TRUE(onAirPlays());
     EXPECT_TRUE(jingleWindows().empty()) << "a digit typed into the search field played a jingle";
